Gradient fills repeat work that cannot change the picture. The rounded-rectangle mask cuts a narrow band into several fills at the corner rows, even where the corners trim nothing from that band. A blended band recomputes the mix for each pixel, even along stretches of one old colour and at 100 percent transparency, where the picture stays as it is. We want the mask to pass on one fill for neighbouring rows that keep the same columns, and blending to skip the repeated mixing. The resulting pixels must stay exactly the same.

The waste in this file has two sources, and both sit in FillBand methods that run once per band. A ramp may use up to 256 bands, and the rotated and non-straight gradients arrive as rows of equal-colour runs, so FillBand is called often. Anything it does needlessly is multiplied by the number of bands.

TRoundRectMask::FillBand walks the rows of the band and groups them while RowInset returns the same value. The inset is a property of the shape, though, and not of what the band loses. For a band that covers the full width the two coincide. For a narrow vertical band, such as those of a left-to-right ramp, most insets never reach the band's columns. The loop still starts a new group whenever the inset changes, so it passes on several fills with identical Left and Right.

A concrete case is a shape of (0, 0, 100, 100) where RowInset gives 7, 5, 3, 2, 2, 1, 1 for the first seven rows, 0 for the middle and the mirror image at the bottom. The band (40, 0, 41, 100) lies nowhere near a corner, yet the present loop sends eleven fills: five above, one for the middle and five below. The band (2, 0, 3, 100) loses the rows with insets 7, 5 and 3, and the rest still goes out as five fills. What the inner painter should receive is one fill (40, 0, 41, 100) for the first band and one fill (2, 3, 3, 97) for the second.

The right thing to compare is therefore the trimmed span itself. I compute for each row the columns that survive, and extend the pending span while the next row has the same Left and Right. When they differ, I pass the pending span on and start again from the new row. A full-width band in the example still gives eleven fills, because there each change of inset really changes the columns. The fills keep their order from top to bottom, and no row is passed on twice.

Rows that keep nothing need some care. Their computed Left and Right can differ from row to row although all of them are empty. I give them one common form, a zero-width span at area.Left, so they never look like a change worth reporting. The present test that inset is not negative moves into that same place, so a row with a negative inset is still dropped. The loop now takes its first span from area.Top before it checks any bound. An empty area must therefore return first, otherwise a band of zero height could produce a one-row fill.

I considered a shortcut that passes a band on untouched when it lies between the corner columns. It would also save the RowInset calls for such bands, but it depends on a separate bound for the deepest inset, and it does nothing for a band like the one at column 2. Comparing spans covers both bands with one rule. RowInset is still called once for each row, which is no more than the present loop does, since that one asks again at the start of every group after the first.

TBlendRampPainter::FillBand has the other half of the problem. It runs three mix calls, each with a division, for every pixel. The result depends only on the old pixel and on values that are fixed for the whole band. Backgrounds under a sub-gradient are probably flat along many rows, because a top-to-bottom ramp gives each row a single colour. On a row of 800 equal pixels the present loop makes 2400 mix calls to arrive at one answer.

I split each row into runs of equal old pixels, mix once per run and fill the run with the result. The end of the run is found before anything in it is written, so a mixed value is never mistaken for an old one. The formula stays as it is, truncation included: with transparency 25, old 200 and fresh 100 still give 125, but 800 such grey pixels now take three mix calls. A row in which every neighbour differs still costs one mix per channel and pixel, plus a small search for the end of each run.

A lookup table per channel is the obvious alternative. It needs up to 768 entries whenever the colour changes, and that is a poor trade when a band is a short run within one row. Keeping such a table between calls would also need new members in the class, while the run search needs no state at all. It fits in a small local helper.

At 100 percent transparency the weights are 100 and 0, so mix returns the old channel unchanged, and the loop rewrites every pixel with its own value. Returning at once gives the same picture, because the bitmap stores pixels as 0x00RRGGBB and the high byte that RGBPixel clears is already zero. I leave the fully opaque case to the ordinary path, since there the pixels do have to be written.

Tests should pin down both the pixels and the fills. For the mask, a recording inner painter should receive exactly one fill for each of the two narrow bands above and the same eleven for the full-width band, and nothing for a band outside the shape or one of zero height. For blending, a row that mixes long runs with alternating colours should match the formula pixel by pixel, and a transparency of 100 should leave the bitmap untouched. One existing expectation is worth checking: a test that counts the mask's fills for a narrow band would now see fewer of them, although the area covered is identical.

@@ -1,8 +1,9 @@
 /*
  * Paints gradient bands in three ways. The first selects a solid brush and pattern-fills each band
- * on the device context. The second mixes the band colour into the context's bitmap pixel by
- * pixel. The third trims each band to a rounded rectangle, row by row, and passes the surviving
- * spans to another painter. SetBandColor sets the colour that the following FillBand calls use.
+ * on the device context. The second mixes the band colour into the context's bitmap, one run of
+ * equal old pixels at a time. The third trims each band to a rounded rectangle and passes the
+ * surviving spans to another painter, neighbouring rows with the same columns as one span.
+ * SetBandColor sets the colour that the following FillBand calls use.
  */
 #include "chart/surface/RampPainters.h"
 
@@ -10,6 +11,22 @@
 #include <cmath>
 
 namespace chart {
+
+namespace {
+
+// Replaces each pixel of [first, last) by mix(pixel), calling mix once per run of equal pixels.
+template <class TMix>
+void MixRuns(gdi::TPixel* first, gdi::TPixel* last, const TMix& mix) {
+  while (first != last) {
+    const gdi::TPixel old = *first;
+    // The whole run is found before any of it is overwritten.
+    gdi::TPixel* const end = std::find_if(first, last, [old](gdi::TPixel pixel) { return pixel != old; });
+    std::fill(first, end, mix(old));
+    first = end;
+  }
+}
+
+} // namespace
 
 void TDCRampPainter::SetBandColor(TColor color) {
   FDC.SelectBrush(gdi::TBrush::Solid(gdi::ColorToPixel(color)));
@@ -32,6 +49,9 @@
 }
 
 void TBlendRampPainter::FillBand(const TRect& band) {
+  // The old pixels show through completely, so the picture stays as it is.
+  if (FTransparency == 100)
+    return;
   // Pixels are written straight into the bitmap, so only this intersection with the clip box
   // limits which pixels change.
   const TRect area = FDC.ToDevice(band.Normalized()).Intersected(FDC.ClipBox());
@@ -42,14 +62,14 @@
   // With transparency 25, old 200 and fresh 100: (200*25 + 100*75)/100 = 125. The division
   // truncates.
   auto mix = [&](int old, int fresh) { return (old * keep + fresh * add) / 100; };
+  auto mixPixel = [&](gdi::TPixel old) {
+    return gdi::RGBPixel(mix(gdi::PixelRed(old), FRed), mix(gdi::PixelGreen(old), FGreen),
+                         mix(gdi::PixelBlue(old), FBlue));
+  };
   gdi::TGdiBitmap& bitmap = FDC.Bitmap();
   for (int y = area.Top; y < area.Bottom; ++y) {
     gdi::TPixel* row = bitmap.Row(y);
-    for (int x = area.Left; x < area.Right; ++x) {
-      const gdi::TPixel old = row[x];
-      row[x] = gdi::RGBPixel(mix(gdi::PixelRed(old), FRed), mix(gdi::PixelGreen(old), FGreen),
-                             mix(gdi::PixelBlue(old), FBlue));
-    }
+    MixRuns(row + area.Left, row + area.Right, mixPixel);
   }
 }
 
@@ -80,19 +100,30 @@
 
 void TRoundRectMask::FillBand(const TRect& band) {
   const TRect area = band.Normalized().Intersected(FShape);
-  // Rows of equal inset are merged so the straight middle part stays one fill.
-  int y = area.Top;
-  while (y < area.Bottom) {
+  if (area.IsEmpty())
+    return;
+  // What row y keeps of the band. Rows that keep nothing all get the same zero-width span.
+  auto keptSpan = [&](int y) {
     const int inset = RowInset(y);
-    int end = y + 1;
-    while (end < area.Bottom && RowInset(end) == inset)
-      ++end;
-    const TRect span{std::max(area.Left, FShape.Left + inset), y, std::min(area.Right, FShape.Right - inset),
-                     end};
-    if (inset >= 0 && !span.IsEmpty())
+    const TRect part{std::max(area.Left, FShape.Left + inset), y, std::min(area.Right, FShape.Right - inset),
+                     y + 1};
+    return inset >= 0 && !part.IsEmpty() ? part : TRect{area.Left, y, area.Left, y + 1};
+  };
+  // Rows that keep the same columns are merged, even when their insets differ: a band that the
+  // corners do not reach stays one fill.
+  TRect span = keptSpan(area.Top);
+  for (int y = area.Top + 1; y < area.Bottom; ++y) {
+    const TRect next = keptSpan(y);
+    if (next.Left == span.Left && next.Right == span.Right) {
+      span.Bottom = next.Bottom;
+      continue;
+    }
+    if (!span.IsEmpty())
       FInner.FillBand(span);
-    y = end;
+    span = next;
   }
+  if (!span.IsEmpty())
+    FInner.FillBand(span);
 }
 
 } // namespace chart
